The channel tests barely check which direction a step waits for. The handshake helper accepts waiting to write as readily as waiting to read, although a handshake over an empty socket pair only ever has to read, and no test covers a write that finds no room. A channel that mixed up the two would pass here, yet make its socket poll for the wrong event. Handshake steps, reads that have run dry and blocked writes should be held to the right direction, and a failed handshake should name the side and the status.

Every step of `ryTlsChannel` returns at once and says whether the descriptor must become readable or writable before the step is tried again. The socket that owns the descriptor does the waiting, so the difference between `kWantRead` and `kWantWrite` is what it has to go by. If the channel reports the wrong one, the socket either spins on a descriptor that is already writable or sleeps on one that never becomes readable. The tests should catch exactly that kind of mistake.

The handshake helper lets it through. `Proceeds` returns true for `kDone` and for anything where `Waits()` holds, and `Waits()` is true for both directions. `Handshake` then simply takes another turn. Because the loop calls both sides again regardless of what they wait for, a wrong direction has no effect on the result.

Take an `Accept` that has answered the client's hello and now needs the client's next message, but reports `kWantWrite`. Under the present lines `Waits()` is true, `Proceeds` is true, the next round finds the client's message in the socket pair, and `Handshake` returns true. With the stricter rule the server is not connected, so the expected status is `kWantRead`, which is 1 in the enumeration, while the step gives 2. The helper fails at that step and says so.

The stricter rule is sound because of the setup. A handshake with one small certificate is a few kilobytes, far less than a fresh socket pair takes in, so no step can run out of room. That leaves two legitimate outcomes: the step finishes its side, or it waits to read. I tie the first to `IsConnected()`, so a step that reports `kDone` without the channel being connected, or a wait on a channel that already counts as connected, is a failure too. The channel is passed by reference and asked inside `Proceeds`, after the step has run, so the answer is the current one.

A plain `bool` would be enough for the rule, but not for whoever has to read the failure. At present a false from `Handshake` can mean that either side failed or that ten rounds were not enough, and the assertion prints none of that. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(link.Handshake())` valid as it is written and carries the name of the step, the two status numbers and OpenSSL's code. I leave out `DescribeFailure`, because it is meant for steps that failed, and a step rejected here may just as well be one that waits in the wrong direction.

The first test calls `Connect` before anything else, so the server's side of the same situation is not looked at. I call `Accept` while nothing has arrived and expect `kWantRead` and an unconnected server. This does no harm to the handshake that follows, since the server merely starts its state machine and picks up the hello on its next turn.

After the "ping" has been read, the same test stops. Both ends are then idle, and a further read on either must wait for the peer. On the client's side that read probably also consumes the session tickets the server sends after a TLS 1.3 handshake. These are not application data, so the outcome is still `kWantRead`.

The test for pending bytes reads the remaining 900 bytes of a 1000-byte record and looks at the count alone. I check the status as well, and then read once more with nothing pending. That last step ties the two halves together: when `HasPending()` is false, the next read depends on the descriptor, and `kWantRead` is what tells the socket to poll it.

For the write direction a new test is needed, because it only shows when the peer stops reading. I shrink the client's send buffer with `SO_SNDBUF` so that the test does not depend on how large the system's default is, and write records of 16000 bytes until a step is no longer `kDone`. With 65536 requested, which Linux doubles for its own bookkeeping, that takes a handful of writes. The loop gives up after 100 records, so a channel that never reports a full socket makes the assertion fail instead of running on.

The record size is deliberate. 16000 bytes fit into a single TLS record, whose limit is 16384, so a finished write reports the whole length whether or not partial writes are enabled in OpenSSL. The retry passes the same pointer and length, because OpenSSL by default rejects a retried write whose arguments have changed. A second try without room must still say `kWantWrite`. Once the server has read everything, the same call must report `kDone` with 16000, and after that the server must have received exactly the bytes the client was told were written. This catches a blocked write that is lost or sent twice, besides the wrong direction.

In the test about how the peer ends, the server reads only after the ending has happened. I add a read on the server just before the client lets go, expecting `kWantRead`. It shows that `kClosed` or `kFailed` comes from the ending itself and not from a connection that was already reported as over. The read takes nothing from the client's end, so the `kReset` case still closes with its tickets unread.

I considered giving each handshake round an explicit list of expected statuses, but the number of turns depends on the TLS version, and the version is not what these tests are about. Polling the descriptor for the reported event would be closer to what the socket does, but it turns a wrong direction into a timeout, whereas comparing the status fails at once and names the culprit. The expectations follow from the channel's documented contract, so I expect the program to meet them as it stands.

@@ -33,20 +33,34 @@
         client.ExpectServer("localhost");
         server.Attach(serverContext, descriptors[1]);
     }
-    // Takes turns with the two handshakes; false when a step fails or they do not finish.
-    bool Handshake() {
+    // Takes turns with the two handshakes; fails when a step does or they do not finish.
+    ::testing::AssertionResult Handshake() {
         for (int round = 0; round < 10; ++round) {
-            if (!client.IsConnected() && !Proceeds(client.Connect()))
-                return false;
-            if (!server.IsConnected() && !Proceeds(server.Accept()))
-                return false;
+            if (!client.IsConnected()) {
+                ::testing::AssertionResult step = Proceeds("Connect", client, client.Connect());
+                if (!step)
+                    return step;
+            }
+            if (!server.IsConnected()) {
+                ::testing::AssertionResult step = Proceeds("Accept", server, server.Accept());
+                if (!step)
+                    return step;
+            }
             if (client.IsConnected() && server.IsConnected())
-                return true;
-        }
-        return false;
-    }
-    static bool Proceeds(const ryTlsChannel::Result& step) {
-        return step.status == Status::kDone || step.Waits();
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the handshakes do not finish";
+    }
+    // A handshake always fits into the empty socket pair: a step finishes its side or waits
+    // to read, never to write.
+    static ::testing::AssertionResult Proceeds(const char* name, const ryTlsChannel& channel,
+                                               const ryTlsChannel::Result& step) {
+        const Status expected = channel.IsConnected() ? Status::kDone : Status::kWantRead;
+        if (step.status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " gives status " << int(step.status) << " instead of " << int(expected)
+               << " (OpenSSL code " << step.error << ")";
     }
 
     int descriptors[2] = {-1, -1};
@@ -86,6 +100,9 @@
 TEST_F(TlsChannel, StepsReturnAtOnceAndSayWhatTheyWaitFor) {
     Link link;
     link.Attach(mClientContext, mServerContext);
+    // Nothing has arrived yet: the server waits for the client's hello.
+    EXPECT_EQ(Status::kWantRead, link.server.Accept().status);
+    EXPECT_FALSE(link.server.IsConnected());
     // The client's hello is out; the server has not answered yet.
     ryTlsChannel::Result first = link.client.Connect();
     EXPECT_EQ(Status::kWantRead, first.status);
@@ -106,6 +123,9 @@
     EXPECT_EQ(Status::kDone, got.status);
     ASSERT_EQ(4, got.count);
     EXPECT_EQ("ping", std::string(area, 4));
+    // Everything is read: both ends wait for the peer again.
+    EXPECT_EQ(Status::kWantRead, link.server.Read(area, sizeof area).status);
+    EXPECT_EQ(Status::kWantRead, link.client.Read(area, sizeof area).status);
 }
 
 // What poll cannot see: the rest of a record that was decrypted as a whole.
@@ -119,8 +139,50 @@
     EXPECT_FALSE(link.server.HasPending());
     ASSERT_EQ(100, link.server.Read(area, 100).count);
     EXPECT_TRUE(link.server.HasPending());
-    ASSERT_EQ(900, link.server.Read(area, sizeof area).count);
+    ryTlsChannel::Result rest = link.server.Read(area, sizeof area);
+    EXPECT_EQ(Status::kDone, rest.status);
+    ASSERT_EQ(900, rest.count);
     EXPECT_FALSE(link.server.HasPending());
+    // With nothing pending the next read depends on the descriptor.
+    EXPECT_EQ(Status::kWantRead, link.server.Read(area, sizeof area).status);
+}
+
+// A peer that does not read leaves no room: the write waits for it and, tried again with the
+// same bytes once the peer has read, goes through exactly once.
+TEST_F(TlsChannel, AWriteWithoutRoomWaitsToWrite) {
+    Link link;
+    link.Attach(mClientContext, mServerContext);
+    ASSERT_TRUE(link.Handshake());
+    const int room = 65536;
+    ASSERT_EQ(0, setsockopt(link.descriptors[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+    const std::string record(16000, 'w');
+    const auto writeRecord = [&] {
+        return link.client.Write(record.data(), int32_t(record.size()));
+    };
+    size_t received = 0;
+    const auto readAll = [&] {
+        char area[4096];
+        ryTlsChannel::Result step = link.server.Read(area, sizeof area);
+        for (; step.status == Status::kDone; step = link.server.Read(area, sizeof area))
+            received += size_t(step.count);
+        EXPECT_EQ(Status::kWantRead, step.status);
+    };
+
+    size_t written = 0;
+    ryTlsChannel::Result step = writeRecord();
+    for (; step.status == Status::kDone && written < 100 * record.size(); step = writeRecord())
+        written += size_t(step.count);
+    ASSERT_EQ(Status::kWantWrite, step.status);
+    EXPECT_TRUE(step.Waits());
+    EXPECT_EQ(Status::kWantWrite, writeRecord().status);
+
+    readAll();
+    EXPECT_EQ(written, received);
+    step = writeRecord();
+    EXPECT_EQ(Status::kDone, step.status);
+    ASSERT_EQ(16000, step.count);
+    readAll();
+    EXPECT_EQ(written + record.size(), received);
 }
 
 // The socket closes quietly when the peer ended the connection, however it did, and raises
@@ -147,6 +209,8 @@
         if (k.ending != kReset) {
             EXPECT_EQ(Status::kWantRead, link.client.Read(area, sizeof area).status);
         }
+        // A peer that is merely quiet is waited for.
+        EXPECT_EQ(Status::kWantRead, link.server.Read(area, sizeof area).status);
         link.client.Release(k.ending == kCloseNotice);
         if (k.ending == kCutOff || k.ending == kReset) {
             close(link.descriptors[0]);
